Freeing a tree recursively opens one call for each level, so a tree built from sorted values, which is one long chain, can exhaust the call stack and crash the program. Let the recursive version free trees of any depth by recursing through the first 1000 levels and freeing what lies deeper without further recursion. Trees within that depth must keep their present steps and order of frees.

recursion::FreeTree calls itself for node->Left and then for node->Right, and frees the node only after both calls return. The number of calls open at once therefore equals the height of the tree. For a balanced tree that is small, but values inserted in sorted order into a plain search tree give a chain whose height is its node count. Nothing in the function bounds the depth, so a long enough chain overflows the call stack. Unlike a failed NewRecord, which returns nullptr, that cannot be handled after the fact.

FreeWithoutCells already frees a whole subtree with only a few pointers and in linear time, according to its comment. It suits the nodes below a depth limit exactly, because it needs neither call stack nor heap. Switching to a stack of work cells at that point would also avoid the overflow, but it would make the recursive version allocate TWorkCell records, which it does not do today and which would blur the comparison between the methods. I keep FreeTree(TBSTNode*) as the entry point with its signature unchanged, and move the recursion into a local helper that also carries the level, starting at 1 for the root.

I set the limit at 1000 levels. Each call builds several small argument lists for Step, so an unoptimised frame may take some hundreds of bytes. A thousand such frames should still fit in a one-megabyte stack, whereas ten thousand might not. That is an estimate, not a measurement. The limit also lies far above the height of any tree a student is likely to replay step by step.

Take a chain of 5000 nodes linked through Right. Today it opens 5000 nested calls and frees the nodes from the deepest up. With the limit, levels 1 to 1000 recurse as before, and the call for level 1001 hands its 4000 nodes to FreeWithoutCells and returns. Those 4000 are freed from the top of their part downwards, and then the first 1000 are freed from level 1000 back to the root. A tree of seven nodes in three levels never reaches the limit, so it reports the same RecursionEnter, RecursionLeft, RecursionRight and RecursionFree steps in the same order as now. The limit applies along each path separately, so a tree with one deep branch still recurses normally through its shallow ones.

Below the limit, an observer receives the steps of FreeWithoutCells instead of the recursive ones. Their narration probably speaks of a missing work cell, so its wording should be checked for this second use. The comment on FreeWithoutCells has to name the new case as well. A test should pin down that a chain of exactly 1000 nodes yields only recursive steps, that one of 1001 nodes hands over just its last node, and that left and right chains of many thousands of nodes leave no live TBSTNode records and allocate no cells.

@@ -10,11 +10,16 @@
 namespace steps = tree_disposal_steps;
 using frame::Step;
 
+// How many levels of a tree the recursive version goes down by calling itself.
+// A tree built from sorted values is one long chain, which would otherwise
+// take an open call for each node and could run out of call stack.
+constexpr int kMaxRecursionLevels = 1000;
+
 // Frees a subtree using no memory beyond a few pointers, for when no work cell
-// can be had. While the node has a left child, that child is rotated up in its
-// place; once it has none, the node is freed and its right child comes next.
-// Every rotation moves one node onto the right spine for good, so the work is
-// linear in the size of the subtree.
+// can be had or the recursion is as deep as it may go. While the node has a
+// left child, that child is rotated up in its place; once it has none, the node
+// is freed and its right child comes next. Every rotation moves one node onto
+// the right spine for good, so the work is linear in the size of the subtree.
 void FreeWithoutCells(TBSTNode* node) {
     while (node) {
         if (TBSTNode* L = node->Left) {
@@ -67,20 +72,32 @@
 }  // namespace
 
 namespace recursion {
+namespace {
 
-void FreeTree(TBSTNode* node) {
+// Frees the subtree of node, which lies on the given level of the tree (the
+// root on level 1). What lies below kMaxRecursionLevels is freed without
+// recursion.
+void FreeFromLevel(TBSTNode* node, int level) {
+    if (level > kMaxRecursionLevels) {
+        FreeWithoutCells(node);
+        return;
+    }
     Step(steps::RecursionEnter, {{"node", node}});
     if (node->Left) {
         Step(steps::RecursionLeft, {{"node", node}});
-        FreeTree(node->Left);
+        FreeFromLevel(node->Left, level + 1);
     }
     if (node->Right) {
         Step(steps::RecursionRight, {{"node", node}});
-        FreeTree(node->Right);
+        FreeFromLevel(node->Right, level + 1);
     }
     Step(steps::RecursionFree, {{"node", node}});
     frame::FreeRecord(node);
 }
+
+}  // namespace
+
+void FreeTree(TBSTNode* node) { FreeFromLevel(node, 1); }
 
 }  // namespace recursion
 
